The board shows a limited number of tasks, and a user who swipes left past the last page of a full board to look for the rest gets no response. Show the existing ball-limit toast there when tasks are left out, so that the user knows why they are missing.

The swipe handler calls board->Swipe(direction, changed) and returns as soon as changed is false. That return is right for the animation, because a running one must not be cut off, but it also means that a swipe past the end is silent. UpdatePages keeps the first 4 x capacity tasks, so with a capacity of 6 and 30 tasks, six of them have no ball. The user who swipes Left on the fourth page is probably looking for exactly those six, and nothing explains their absence.

The view model already has ShowToastIfOverBallLimit, which outside the tutorial tells the user when the list holds more tasks than the board can show. I reuse it rather than count tasks in the view, because the view only has the shortened list on its pages, while the model can judge the whole one. The call belongs in the branch where changed is false. I keep it out of Swipe and CanSwipe, which are public and should go on answering without showing anything.

The handler still needs a condition of its own. A Right swipe on the first page also leaves changed false, but it is not a search for further tasks. A Left swipe on a board with fewer than WaterBallConst::MAX_PAGE_COUNT pages should stay silent too: its list was not shortened, and asking the model could announce tasks that a pending refresh is about to show. So I require SwipeDirection::Left and a page count equal to MAX_PAGE_COUNT. With changed false, those two together mean that the last page is current. Four pages holding exactly 24 tasks pass this condition, and the model then shows no toast.

With 30 tasks and the fourth page current, a Left swipe does nothing today and will show the toast; with 13 tasks on three pages, the same swipe on the third page stays silent. Each further swipe past the end asks the model again, which seems acceptable for a deliberate gesture. The branch still returns before _swipeDisposable.Dispose(), so a running animation continues. A test should pin down the toast for 30 tasks, its absence for 24 tasks and for a Right swipe on the first page, and an unchanged currentPage() in all three cases.

@@ -29,6 +29,13 @@
 
 using Utility::Rx::BufferStrategy;
 using Utility::Rx::RxObservable;
+
+// For a swipe that changed no page: whether it was a Left one on a board with all its pages in use.
+// A task list is cut only when it fills them all, so that is where a user looks for the tasks left
+// out.
+bool IsSwipePastFullBoard(SwipeDirection direction, int pageCount) {
+    return direction == SwipeDirection::Left && pageCount == WaterBallConst::MAX_PAGE_COUNT;
+}
 
 Engine::Color ToColor(Gfx::Color32 c) {
     // Bytes map to the range 0 to 1: 255 becomes 1 and 51 becomes 0.2.
@@ -167,7 +174,14 @@
             Rx::Observable<Rx::Unit> presentation = board->Swipe(direction, changed);
             // A swipe past the first or last page returns here, before the Dispose, so an
             // animation already running is not cut off.
-            if (!changed) return;
+            if (!changed) {
+                // All pages in use does not yet mean that a task was left out: 24 tasks fill four
+                // pages of 6 exactly. The model decides that and shows nothing if all fit.
+                if (IsSwipePastFullBoard(direction, static_cast<int>(board->_pages.size())))
+                    if (WaterBallContainerViewModel* m = board->viewModel())
+                        m->ShowToastIfOverBallLimit();
+                return;
+            }
             board->_swipeDisposable.Dispose();
             board->_swipeDisposable = presentation.Subscribe();
         }));
